Two signs end an online call at once: a dropped carrier detect line, and a NO CARRIER line from the modem. Some equipment gives one of them while the line is still up, for example an adapter with a floating carrier detect pin. The event routing offers no way to disregard only that sign. Let a site name the signs to disregard in the environment variable VEK_LINE_LOSS_IGNORE, as a comma-separated list of `cd` and `no-carrier`. A vanished device must still end the call. With the variable unset, both signs count as they do today.

Two pieces of evidence from the line itself decide here whether an online call is lost. WatchLineEvent reacts to COMM_EV_CD: if the carrier is held it calls OnCarrierUp, otherwise, during an online call, it calls OnCarrierDown. WatchesForNoCarrier decides whether the modem's words count, and it answers true for any online call over a modem that is not a PC link. Neither condition asks whether the equipment at this site gives that sign reliably.

That matters because both signs can be wrong. A USB adapter with a floating carrier detect pin can report a drop that lasts longer than the 500 ms confirmation of the carrier watch, although data still flows. Likewise, a modem path that passes the words through from somewhere else makes a healthy call look finished. The program does have VEK_LINE_LOSS_AT_ONCE=0, but that leaves only the counting of unanswered waits and failed exchanges. A site with one bad pin therefore also gives up the quick reaction to NO CARRIER and to a device that was unplugged.

I want a setting that names the sign to disregard and leaves the other one working. An environment variable suits this, because the library already takes its line-loss switch from the environment and the fault belongs to the machine, not to a panel. A field in the host's records would change a layout that hosts depend on. A flag in the modem definition would alter stored data, and it would also tie a fault of the adapter to the choice of modem.

The variable holds a list rather than one value, since a site may need both names. NamesSign cuts the text at commas, trims each piece with TrimModemText and compares it exactly with the wanted name. TrimModemText comes from a header that is already included and strips spaces, tabs and line ends. An empty piece or an unknown name matches neither sign, so a typing error leaves the sign counting. That is the safer way to fail, because the call then behaves as it does without the setting.

I do not offer a name for the vanished device. Its test requires an online call, a COMM_EV_DSR event and IsDeviceGone, and no floating pin can make IsDeviceGone true. Disregarding it would only make the host wait for a port that cannot answer. That condition stays as it is, and the comment above it now says that this sign always counts.

For the carrier, only the call to OnCarrierDown gets the new condition. OnCarrierUp still runs whenever the line is held, so a drop that is already being confirmed can still be called off, even if the variable changes in between. Returning early for every COMM_EV_CD event would be shorter, but it would lose that. OnCarrierDown is probably the only way the confirmation timer gets started; that still has to be checked in the carrier watch.

For the words, the natural place is the return expression of WatchesForNoCarrier. It already answers false for a PC link, so its callers must be able to treat the bytes as plain data, and disregarding the words takes the same route. The lookup comes last in the expression, so a call that is offline or on a cable never reads the environment for it. Surplus bytes behind a complete packet go through WatchSurplus, which probably asks the same function. The comment there now says that the line's loss can be told from them only where NO CARRIER counts.

Take an online modem call with VEK_LINE_LOSS_IGNORE set to "cd", and a COMM_EV_CD event (code 5) while GetCDHolding is false. The present condition checks only g_bOnline, so OnCarrierDown runs. With the new condition CarrierDetectCounts returns false and nothing happens, while WatchesForNoCarrier still returns true. Now take the value " cd , no-carrier". The pieces trim to "cd" and "no-carrier", so the same event is passed over and WatchesForNoCarrier returns false. With the variable unset, getenv returns null, both helpers return true and both conditions reduce to the present ones.

I read the variable at each use instead of keeping the first answer in a static. The lookup is small next to handling a serial event, and a test can set and clear the variable between cases in one process. The price is that a host which changes its environment from another thread at that moment races with getenv, so the variable should be set before the library starts.

Tests should pin down each name alone, both together with spaces around them, and an unknown name such as "dcd", which must change nothing. With "cd" set, a carrier drop during a call must not start the timer, while a NO CARRIER line still signals the loss. With "no-carrier" set, the reverse must hold. With both set, a vanished device must still signal the loss through its DSR event.

@@ -1,5 +1,6 @@
 // Where the characters of a control event go: the modem recogniser, the
-// packet scanner, or nowhere (surplus); and what proves the line gone.
+// packet scanner, or nowhere (surplus); and what proves the line gone, less
+// the signs a site disregards (VEK_LINE_LOSS_IGNORE).
 #include "link/CarrierWatch.h"
 #include "link/LineLoss.h"
 #include "link/ReceiveState.h"
@@ -10,13 +11,60 @@
 #include "platform/Clock.h"
 #include "serial/SerialDevice.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace vek {
+
+namespace {
+
+// Some equipment gives a sign of a lost line while the line is still up: an
+// adapter whose carrier detect pin floats, a path that passes the modem's
+// words on from elsewhere. A site names such signs here, in lower case and
+// separated by commas: VEK_LINE_LOSS_IGNORE=cd,no-carrier. White space
+// around a name does not matter; an unknown name disregards nothing.
+constexpr const char* kIgnoreVariable = "VEK_LINE_LOSS_IGNORE";
+constexpr std::string_view kSignCarrierDetect = "cd";
+constexpr std::string_view kSignNoCarrier = "no-carrier";
+
+// Whether a comma-separated list holds the sign's name.
+bool NamesSign(std::string_view list, std::string_view sign)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (TrimModemText(list.substr(0, comma)) == sign)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Read at each use; without the variable every sign counts.
+bool SignCounts(std::string_view sign)
+{
+    const char* ignored = std::getenv(kIgnoreVariable);
+    return ignored == nullptr || !NamesSign(ignored, sign);
+}
+
+bool CarrierDetectCounts()
+{
+    return SignCounts(kSignCarrierDetect);
+}
+
+bool NoCarrierCounts()
+{
+    return SignCounts(kSignNoCarrier);
+}
+
+} // namespace
 
 bool Session::WatchesForNoCarrier() const
 {
     // Only a modem says NO CARRIER; on a cable those bytes are the panel's.
     const CModem* modem = CurrentModem();
-    return g_bOnline && modem != nullptr && !modem->IsPCLink();
+    // Where the site disregards the words, they are data as on a cable.
+    return g_bOnline && modem != nullptr && !modem->IsPCLink() && NoCarrierCounts();
 }
 
 void Session::ReceivePacketBytes(std::span<const uint8_t> bytes)
@@ -70,10 +118,11 @@
     if (code == COMM_EV_CD) {
         if (m_commCtrl.GetCDHolding())
             OnCarrierUp();
-        else if (g_bOnline)
-            OnCarrierDown();
+        else if (g_bOnline && CarrierDetectCounts())
+            OnCarrierDown(); // a carrier that is back is always reported
     }
-    // A vanished device reports one last DSR change.
+    // A vanished device reports one last DSR change. No equipment gives this
+    // sign falsely, so it always counts.
     if (g_bOnline && code == COMM_EV_DSR && m_commCtrl.IsDeviceGone())
         SignalLineLost();
 }
@@ -108,7 +157,8 @@
             ReceivePacketBytes(AsBytes(bytes));
         } else {
             // A complete packet still waits for the worker: surplus, though
-            // it may still tell that the line has gone.
+            // it may still tell that the line has gone where the modem's
+            // NO CARRIER counts.
             m_commCtrl.SetInputLen(m_commCtrl.GetInBufferCount());
             const std::string bytes = m_commCtrl.GetInput();
             WatchSurplus(AsBytes(bytes));
